When more interactions are live than the client message can hold, the message carries just the ten nearest to the position. An offer that the player has already taken is dropped as soon as ten others are nearer, so the client loses track of an exchange that its own player is still part of. Interactions that a player has requested, accepted, is running or has finished, but has not yet left, should take precedence over nearer ones it has not taken. The list should stay nearest first and within its limit. Results for entities that are not players should not change.

Today the selection is purely by distance. The candidates are stably sorted, written is the smaller of count and ServerToClient::MaxInteractions, which is 10, and the copy loop takes exactly that many from the front. The participant entry of the entity is looked up only afterwards, to fill isFinalized. So whether the player is already engaged in an interaction has no influence on whether the client hears about it.

That matters when interactions are crowded together. A player can take an offer and then move, or others can appear closer, and the interaction it is engaged in slides to eleventh place or further. From then on the message leaves it out, although the player's entry may still be Requested, Accepted or Running. The client probably reads the absence as the interaction being gone, though how it reacts still has to be checked on that side.

The participant state is the right test for being engaged. Comparing slot.guest with the entity is the obvious alternative, but guest holds one accepted entity, whereas a FakeForAll interaction can be taken by several players. It would also miss a player in Requested, who is still waiting for the host's choice. The enum is ordered, so the range from InteractionParticipantState_Requested up to, but not including, InteractionParticipantState_Left covers Requested, Accepted, Running and Finished. Unseen and Offered fall below it, because those players have taken nothing. Left is excluded because the player has no further part in that interaction, so it competes by distance like any other.

Entities that are not players need care, because they all share the entry at InteractionHostParticipant. An advanced state there belongs to the host of that slot and not necessarily to the entity asked about, so preferring on it would favour arbitrary interactions. I therefore mark a candidate as taken only when entity is below InteractionHostParticipant. The island's world state code passes the player here, so the case that matters is covered, and an id such as 105 gets the plain nearest selection as before.

For the selection itself I keep the sort by distance alone. Putting taken candidates first in the comparison would guarantee their places, but it would also move a distant one to the front of the message and break the nearest-first order. Instead I count the taken candidates while filtering, hold back that many places up to the limit, and walk the sorted list once. A candidate that is not taken uses up one of the openPlaces, or is skipped when none remain. A taken one is always copied while the message has room. The entry lookup has to move ahead of the filtering loop for this, but its value is computed the same way.

Take twelve live slots, 0 to 11, at distances 1 to 12 from the position, with player 2 in Running on slot 11. The present lines write slots 0 to 9, and slot 11 is missing. With the new lines takenCount is 1 and openPlaces starts at 9, so slots 0 to 8 are written, slots 9 and 10 are skipped, and slot 11 goes into interactions[ 9 ]. interactionCount is 10 in both cases, and the distances still rise through the list.

With only four live slots, one of them taken, written is 4 today. The new walk starts with nine open places for three candidates that are not taken, so all four are still copied in the same order. With no taken candidate, openPlaces is 10 and the walk copies the first ten, exactly as now. If more than ten are taken, std::min keeps the subtraction from wrapping, openPlaces is 0, and the nearest ten taken ones fill the message.

A test should pin down the twelve-slot case, including the order and the count, and repeat it with the entry in Offered and in Left, where slot 11 must stay out. It should also ask for entity 105 with the host entry in Running and expect the plain nearest ten. The comment on the declaration still describes a purely nearest selection, so its wording needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks the live interactions nearest a position and writes them into a client message, nearest
  * first, up to the message's limit. Slots are filtered and measured into a local candidate list,
- * which is stably sorted by distance. The first candidates are then copied into the message,
+ * which is stably sorted by distance. Offers that the player has taken take precedence over nearer
+ * ones that it has not. The chosen candidates are then copied into the message in sorted order,
  * together with the state of the entity's own participant entry.
  */
 #include "vx_island/sources/global/island_interactions.h"
@@ -14,6 +15,16 @@
 
 namespace quor
 {
+    namespace
+    {
+        // From the request for an offer until the participant leaves, whatever the interaction's mode.
+        bool hasTakenOffer( const InteractionParticipant& participant )
+        {
+            return participant.state >= InteractionParticipantState_Requested &&
+                   participant.state < InteractionParticipantState_Left;
+        }
+    }  // namespace
+
     void writeNearestInteractions( const InteractionSystem& system, ServerToClient* pMessage, EntityId entity,
                                    const Vector3& position )
     {
@@ -21,7 +32,12 @@
         {
             float distance;
             uint32_t slot;
+            bool taken;  // the player has taken the offer and not left yet
         };
+        // An entity id at or past InteractionHostParticipant reads the host participant's entry
+        // instead, which keeps the index no higher than InteractionHostParticipant.
+        const uint32_t entry = entity < InteractionHostParticipant ? entity : InteractionHostParticipant;
+        uint32_t takenCount = 0u;
         // Sized by the slot count, so every slot can become a candidate and count can never run
         // past the array.
         Candidate candidates[ InteractionSlotCount ];
@@ -41,21 +57,32 @@
             const float dz = slot.position.z - position.z;
             const float distance = std::sqrt( dx * dx + dy * dy + dz * dz );
             // A position that is not a number sorts last rather than breaking the order of the others.
-            candidates[ count++ ] = Candidate{ std::isnan( distance ) ? INFINITY : distance, index };
+            // The host participant's entry is shared by every entity that is no player, so it marks nothing.
+            const bool taken = entity < InteractionHostParticipant && hasTakenOffer( slot.participants[ entry ] );
+            takenCount += taken ? 1u : 0u;
+            candidates[ count++ ] = Candidate{ std::isnan( distance ) ? INFINITY : distance, index, taken };
         }
         // Stable: equal distances stay in slot order.
         std::stable_sort( candidates, candidates + count,
                           []( const Candidate& a, const Candidate& b ) { return a.distance < b.distance; } );
-        // With more live slots than MaxInteractions, only the nearest ones are written. With
-        // fewer, all of them are written and the count says how many.
-        const uint32_t written = std::min( count, ServerToClient::MaxInteractions );
-        // An entity id at or past InteractionHostParticipant reads the host participant's entry
-        // instead, which keeps the index no higher than InteractionHostParticipant.
-        const uint32_t entry = entity < InteractionHostParticipant ? entity : InteractionHostParticipant;
-        for( uint32_t index = 0u; index < written; ++index )
+        // With more live slots than MaxInteractions, the taken ones keep their places and the nearest
+        // others share the rest. With fewer, all of them are written and the count says how many.
+        uint32_t openPlaces =
+            ServerToClient::MaxInteractions - std::min( takenCount, ServerToClient::MaxInteractions );
+        uint32_t written = 0u;
+        for( uint32_t index = 0u; index < count && written < ServerToClient::MaxInteractions; ++index )
         {
-            const InteractionSlot& slot = system.slots[ candidates[ index ].slot ];
-            InteractionProtocolData& data = pMessage->interactions[ index ];
+            const Candidate& candidate = candidates[ index ];
+            if( !candidate.taken )
+            {
+                if( openPlaces == 0u )
+                {
+                    continue;
+                }
+                --openPlaces;
+            }
+            const InteractionSlot& slot = system.slots[ candidate.slot ];
+            InteractionProtocolData& data = pMessage->interactions[ written++ ];
             data.hostId = slot.host;
             data.acceptedGuestId = slot.guest;
             data.handle = slot.handle;
